The window placement test leaves some mix-ups undetected. The right and bottom frame sides are always as thick as the left one, so using one in place of another goes unnoticed. Framed sub windows are tried only on a work area that starts at 0, 0, or on none. Oversized windows are never tried on a work area that starts elsewhere, and only a negative x is seen raised to 0.

Please cover these situations, plus a client that is only too tall and an empty work area away from the origin. Also check, for framed windows of every number on several desktops, that the frame surrounds the client exactly and the outer origin is never negative.

The table in this test compares eight fields per case, so it is strict about each result. Its weakness is the inputs. A case can only catch a mistake if the wrong calculation gives a different number from the right one, and several of the present inputs make the two equal.

The clearest example is the frame. The two extents declared now are `{4, 30, 4, 4}` and `{0, 0, 0, 0}`, so left, right and bottom are always equal. An 800 x 600 client on the first frame is expected to have an outer size of 808 x 634. A placement that adds the left side twice also gets 808, and one that uses the left side as the bottom also gets 634. With `{3, 25, 7, 11}` the right answer is 810 x 636, while those two mistakes give 806 and 628. The client origin becomes 563, 245 for an outer origin of 560, 220, which also pins the left and top sides.

The second weakness is the origin of the work area. The framed sub window cases expect 0, 0, but they run on a desktop that starts at 0, 0 or on none. They would still pass if the window went to the corner of the work area. On a work area from 100, 50 to 1380, 770 the two ideas separate: `PlaceEngineWindow` is documented to put a framed sub window at 0, 0, so 100, 50 would be wrong. The same work area helps with reduction. A 2000 x 1200 borderless client must become 1280 x 720 and start at 100, 50, whereas the present oversized borderless case ends at 0, 0, which an implementation that drops the offset after reducing could also produce.

Raising a negative position has a similar gap, because x and y are raised independently. The existing framed case has x raised to 0 while y stays at 212. I want the mirror image, a work area above the first monitor from y = -1080 to y = 0. Centring 600 rows there gives -1080 + 240 = -840, which must become 0, while x stays at 560. The client then starts at 564, 30, so the case also shows that the client follows the raised outer position.

Two smaller cases complete the table. A client of 800 x 3000 is too large only in height, so its height must drop to 1040 while its width stays 800 and its x stays centred at 560. An empty work area at 100, 50 must count as unknown, just as the one at 0, 0 does, so the window goes to 0, 0 at full size. I make it empty in both directions, because the documented rule says only "empty" and I prefer not to pin how a rectangle with zero height but some width is read.

Hand-written rows cannot reasonably combine every window number with every desktop, so I also want a separate test for rules that hold whatever the centring gives. For framed windows, the client offset must equal the left and top sides, the outer size must equal the client plus both sides, and neither outer coordinate may be negative. It loops up to `WINDOW_COUNT`, over four desktops and two client sizes, 128 and 3000, so both fitting and oversized clients are included. A trace names the window, the size and the desktop corner when a check fails.

I considered making the loop compute the complete expected placement. That would repeat the centring formula inside the test, and a shared misunderstanding would then pass unnoticed. Literal expected numbers in the table, with simple relations in the loop, keep the two kinds of check independent.

I leave out a borderless window that is given a non-zero frame, since the documentation does not say what that combination means. I also avoid work areas with odd corners, where rounding could depend on the order of the divisions. All the expected values follow from the documented placement rules and the arithmetic already used by the table, so the placement code itself needs no change.

@@ -20,7 +20,12 @@
   const ScreenRect even{0, 0, 1000, 700};
   // An empty work area is handled as if none were known, so the window goes to 0, 0.
   const ScreenRect empty{0, 0, 0, 0};
+  const ScreenRect emptyAway{100, 50, 100, 50};
+  // A monitor above the first: y = -1080 + 240 = -840 is raised to 0, while x stays at 560.
+  const ScreenRect above{0, -1080, 1920, 0};
   const FrameExtents frame{4, 30, 4, 4};
+  // Every side differs, so one side taken for another shows in the result.
+  const FrameExtents uneven{3, 25, 7, 11};
   const FrameExtents none{0, 0, 0, 0};
   struct Case {
     const char* what;
@@ -44,6 +49,15 @@
       {"main, odd client size: halves taken apart", 0, 1, &even, none, 101, 101, {450, 300, 101, 101, 450, 300, 101, 101}},
       {"main, negative position raised to 0", 0, 1, &left, frame, 800, 600, {0, 212, 808, 634, 4, 242, 800, 600}},
       {"main, empty work area counts as unknown", 0, 1, &empty, frame, 800, 600, {0, 0, 808, 634, 4, 30, 800, 600}},
+      {"main, empty work area away from the origin", 0, 1, &emptyAway, frame, 800, 600,
+       {0, 0, 808, 634, 4, 30, 800, 600}},
+      {"main, framed, taller only", 0, 1, &desk, frame, 800, 3000, {560, 0, 808, 1074, 564, 30, 800, 1040}},
+      // Reduced to 1280 x 720, the client fills the work area and starts at its corner.
+      {"main, larger, work area away from the origin", 0, 1, &right, frame, 2000, 1200,
+       {100, 50, 1288, 754, 104, 80, 1280, 720}},
+      {"main, negative y raised to 0", 0, 1, &above, frame, 800, 600, {560, 0, 808, 634, 564, 30, 800, 600}},
+      // 800 + 3 + 7 = 810 and 600 + 25 + 11 = 636.
+      {"main, frame sides all different", 0, 1, &desk, uneven, 800, 600, {560, 220, 810, 636, 563, 245, 800, 600}},
       {"sub, framed: at 0, 0", 1, 1, &desk, frame, 128, 128, {0, 0, 136, 162, 4, 30, 128, 128}},
       {"sub, framed, larger: not reduced", 2, 1, &desk, frame, 2000, 1200, {0, 0, 2008, 1234, 4, 30, 2000, 1200}},
       {"sub, framed, work area unknown", 3, 1, nullptr, frame, 128, 128, {0, 0, 136, 162, 4, 30, 128, 128}},
@@ -51,6 +65,14 @@
       {"sub, borderless, larger: reduced", 3, 0, &desk, none, 2000, 1200, {0, 0, 1920, 1040, 0, 0, 1920, 1040}},
       {"sub, borderless, work area unknown", 2, 0, nullptr, none, 128, 128, {0, 0, 128, 128, 0, 0, 128, 128}},
       {"sub, borderless, negative raised", 1, 0, &left, none, 128, 128, {0, 448, 128, 128, 0, 448, 128, 128}},
+      // 100 + 640 - 64 = 676 and 50 + 360 - 64 = 346.
+      {"sub, borderless, work area away from the origin", 2, 0, &right, none, 128, 128,
+       {676, 346, 128, 128, 676, 346, 128, 128}},
+      {"sub, borderless, larger, work area away from the origin", 3, 0, &right, none, 2000, 1200,
+       {100, 50, 1280, 720, 100, 50, 1280, 720}},
+      // The desktop's 0, 0, not the corner of the work area.
+      {"sub, framed, work area away from the origin", 1, 1, &right, frame, 128, 128, {0, 0, 136, 162, 4, 30, 128, 128}},
+      {"sub, frame sides all different", 2, 1, &desk, uneven, 128, 128, {0, 0, 138, 164, 3, 25, 128, 128}},
   };
   for (const Case& c : cases) {
     const WindowPlacement p = PlaceEngineWindow(c.index, c.width, c.height, c.framed, c.work, c.extents);
@@ -65,3 +87,25 @@
     EXPECT_EQ(p.clientHeight, w.clientHeight) << c.what;
   }
 }
+
+// Whatever the number of a framed window, its size and the desktop, the outer rectangle is the
+// client plus exactly the frame, and its origin is never negative.
+TEST(WindowPlacement, FrameSurroundsClientOnEveryDesktop) {
+  const FrameExtents uneven{3, 25, 7, 11};
+  const ScreenRect desks[] = {{0, 0, 1920, 1040}, {100, 50, 1380, 770}, {-1280, 0, 0, 1024}, {0, -1080, 1920, 0}};
+  for (int32_t index = 0; index < WINDOW_COUNT; index++) {
+    for (const ScreenRect& desk : desks) {
+      for (const int32_t size : {128, 3000}) {
+        SCOPED_TRACE(testing::Message() << "window " << index << ", size " << size << ", desktop at " << desk.left
+                                        << ", " << desk.top);
+        const WindowPlacement p = PlaceEngineWindow(index, size, size, 1, &desk, uneven);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_EQ(p.clientX - p.x, uneven.left);
+        EXPECT_EQ(p.clientY - p.y, uneven.top);
+        EXPECT_EQ(p.outerWidth, uneven.left + p.clientWidth + uneven.right);
+        EXPECT_EQ(p.outerHeight, uneven.top + p.clientHeight + uneven.bottom);
+      }
+    }
+  }
+}
